When someone mistypes a command or an option, zhelvincfg-cli only repeats the word back: "unknown command 'chekc'" or "unexpected argument '--kye'". The user then has to open the help to find a one-letter slip. These two errors should also offer the closest names that would be accepted there, including a capitalised or cut-short name. "help check" and "--help check" should point to "check --help". When several names are equally close, show them all. When nothing is close, the message should stay exactly as it is today. A mistyped word must still be an error and must never run.

The first argument goes to FindCommand, and when that returns null, parsed.error becomes "unknown command '%1'" filled with args[0]. Later, the first entry of extras becomes "unexpected argument '%1'". Both messages repeat what was typed and stop there. The accepted names are at hand in both places: the rows of Commands for a first argument, and the options of shape for a later one. The cause is simply that nobody compares the typed word with those names.

The comparison must model typing slips. Plain edit distance counts a character left out, added or replaced, but it counts two swapped neighbours as two changes. Swaps are among the most common slips, and in a three-letter option such as --key a cost of two would look like a different word. So TypingSlips counts a swap of neighbours as one slip. It needs only three rows of the usual table, and these words are short, so speed does not matter.

Next comes the limit on how far a suggestion may reach. A fixed limit of two would let almost any three-letter word match get or set, while a limit of one is too strict for a word such as normalize. I tie it to the length of the typed word instead: one slip for each three characters, rounded down. One or two characters therefore allow no slip, three to five allow one, and nine allow three. An unrelated word normally falls outside that limit and keeps today's message.

Dashes and letter case should not count as slips. A user who writes -key means --key, and one who writes CHECK means check. Bare removes the leading dashes and lowers ASCII letters on both sides before the comparison, so these cases have distance zero. It also means that -R can lead to -r although a single letter allows no slip, while -i never leads to -o. Lowering ASCII by hand avoids any dependence on the locale, and the bytes of a UTF-8 argument in another script pass through unchanged.

Abbreviation is the remaining common case. Someone types norm for normalize, and the edit distance there is five, far over the limit for four characters. I count a name that begins with the typed word as one slip away. Because one slip is allowed only from three characters on, the length limit already keeps one-letter and two-letter beginnings from matching, and no separate check is needed.

Two names can be equally near. With det, both get and set are one replaced letter away, and picking the first row of the table would be arbitrary. NearestNames therefore keeps all the names at the smallest distance found, in the order it receives them, and drops the earlier ones when a nearer name turns up. The message lists them separated by commas, which also spares translators a pattern built around the word "or".

A word that is itself one of the names gets no suggestion. Otherwise the tool could reject an argument and then recommend the very same spelling. I make that check on the word as typed, before dashes and case are removed, so CHECK is still answered with check.

For a first argument, the candidates are the command names, plus --help and --version when that argument stands alone. With further arguments those two are probably not accepted, so offering them would send the user to a second error. Asking for help on one command deserves its own answer: "help check", "--help check" and "-h check" clearly mean "check --help". When there are exactly two arguments and the second is a known command, the message offers that whole form.

For a later argument, the candidates come from OptionsOf(shape), split with NamesOf, plus -h and --help, which OptionsOf leaves out according to its header. Only this command's options are offered, because one from another command would be rejected again. The name is compared up to the equals sign, so a joined value does not count against it. An argument without a leading dash is left alone, since it was not meant as an option.

The neighbouring branch, which reports a file beyond the number that shape->files allows, keeps its present text. What it reports has been taken as a FILE, and possibly stands after "--", so suggesting an option there would misread it.

On wording, I considered a second full pattern for each error with the suggestion inside. That would discard the existing translations of "unknown command '%1'" and "unexpected argument '%1'" exactly when a suggestion exists. Appending a separate parenthesis through Tr and Fill keeps those two patterns as they are and adds one new text to translate. Until the catalogue has it, a translated message will end in an English parenthesis, because Translated returns the English text when there is no entry.

Accepting the nearest command outright would be the other obvious route, but this tool writes files, and a guess between get and set is not one it should make. parsed.error is still set in both places and the unknown-command branch still returns at once, so RunCli gets an error wherever it gets one today; only the text can grow.

Two inputs show the difference. For {"chekc", "a.ini"}, the present result is "unknown command 'chekc'". Five characters allow one slip, and swapping the last two letters gives check, so the new text is "unknown command 'chekc' (did you mean: check?)". For {"check", "--kye=K", "a.ini"}, assuming check takes a key, the present text is "unexpected argument '--kye=K'". The part before the sign is reduced to kye, one swap away from key, and the new text ends in "(did you mean: --key?)".

Tests should pin down a swapped, a missing and a wrongly capitalised letter in a command, an abbreviation, and a tie that lists both names. They should also cover a mistyped option with a joined value, "help" alone giving --help, and "help check" giving "check --help". The negative cases matter as much: a word near nothing must produce exactly the old text, and so must an option that belongs only to another command and resembles none of this one's. Any existing test that compares these errors in full with a near-miss word still has to be checked, but one using an unrelated word is unaffected.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,9 @@
 constexpr std::pair<std::string_view, OutputFormat> Formats[] = {{"text", OutputFormat::Text},
                                                                  {"json", OutputFormat::Json}};
 
+// A mistyped word is taken for a name when it has at most one slip for so many of its characters.
+constexpr std::size_t CharactersPerSlip = 3;
+
 // What an option left without its value is told; empty for a name that is none of the options.
 std::string MissingText(std::string_view option) {
   const std::string_view missing = MissingValueOf(option);
@@ -79,6 +83,69 @@
         return missing;
   }
   return {};
+}
+
+// A word as names are compared: without its leading dashes, its ASCII letters small.
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips of typing lie between two words: a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view from, std::string_view to) {
+  // Rows of the edit distance table: for the first i - 2, i - 1 and i characters of `from`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The names a mistyped word may stand for: all those the fewest slips away,
+// in the order given. None when no name is near enough, or when the word is
+// one of the names as it stands.
+std::vector<std::string_view> NearestNames(std::string_view word, const std::vector<std::string_view>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  const std::string bare = Bare(word);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = bare.size() / CharactersPerSlip;
+  for (const std::string_view name : names) {
+    const std::string bareName = Bare(name);
+    std::size_t slips = TypingSlips(bare, bareName);
+    // A name cut short counts as one slip, so one or two letters are too few for it.
+    if (bareName.starts_with(bare)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The message followed by what may have been meant; the message alone when that is nothing.
+std::string WithSuggestions(const std::string& message, const std::vector<std::string_view>& suggestions) {
+  if (suggestions.empty()) return message;
+  std::string list;
+  for (const std::string_view suggestion : suggestions) {
+    if (!list.empty()) list += ", ";
+    list += suggestion;
+  }
+  return message + " " + Fill(Tr("(did you mean: %1?)"), {list});
 }
 
 // The help of FILE and what follows it in a scripted edit.
@@ -127,6 +194,36 @@
   return OutputFormat::Text;
 }
 
+// The error for a first argument that is no command.
+std::string UnknownCommand(const std::vector<std::string>& args) {
+  const std::string message = Fill(Tr("unknown command '%1'"), {args[0]});
+  // "help COMMAND" and "--help COMMAND" ask for what COMMAND --help prints.
+  if (args.size() == 2 && (args[0] == "-h" || Bare(args[0]) == "help") && FindCommand(args[1]) != nullptr) {
+    const std::string commandHelp = args[1] + " --help";
+    return WithSuggestions(message, {commandHelp});
+  }
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands) names.push_back(command.name);
+  if (args.size() == 1) {  // these two are taken only when they stand alone
+    names.push_back("--help");
+    names.push_back("--version");
+  }
+  return WithSuggestions(message, NearestNames(args[0], names));
+}
+
+// The error for an argument the command does not take; one that looks like an
+// option is compared with the command's own, without its "=VALUE".
+std::string UnexpectedArgument(const Command& shape, std::string_view argument) {
+  const std::string message = Fill(Tr("unexpected argument '%1'"), {argument});
+  if (!argument.starts_with('-')) return message;
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : OptionsOf(shape))
+    for (const std::string_view name : NamesOf(option)) names.push_back(name);
+  names.push_back("-h");
+  names.push_back("--help");
+  return WithSuggestions(message, NearestNames(argument.substr(0, argument.find('=')), names));
+}
+
 // What a command that takes --check may not be given without it, or with it.
 std::string CheckConflict(const Arguments& parsed) {
   if (!parsed.command->takesCheck) return {};
@@ -150,7 +247,7 @@
   }
   const Command* shape = FindCommand(args[0]);
   if (shape == nullptr) {
-    parsed.error = Fill(Tr("unknown command '%1'"), {args[0]});
+    parsed.error = UnknownCommand(args);
     return parsed;
   }
   parsed.command = shape;
@@ -198,7 +295,7 @@
     parsed.operands.assign(parsed.files.begin() + shape->files, parsed.files.end());
     parsed.files.resize(static_cast<std::size_t>(shape->files));
   }
-  if (!extras.empty()) parsed.error = Fill(Tr("unexpected argument '%1'"), {extras.front()});
+  if (!extras.empty()) parsed.error = UnexpectedArgument(*shape, extras.front());
   else if (!shape->takesMany && parsed.files.size() > static_cast<std::size_t>(shape->files))
     parsed.error = Fill(Tr("unexpected argument '%1'"), {parsed.files[static_cast<std::size_t>(shape->files)]});
   parsed.key = Single(values["--key"], "--key", parsed.error);
